On the Companies page, the only way to reach another company is to step through the table with the navigator's buttons. With a long list that is slow, and every project, subproject and contact in the workspace depends on which company is current. Please add a find box to the page: the user types the start of a company's name, presses Enter, and the page goes to the first company whose name begins that way, ignoring case. If no name matches, the page should say so. Unsaved changes must be saved before the search, and blank input should do nothing.

The page creates a `DBNavigator` on `CompaniesDataSource`, and that is its only control for changing the current company. The navigator moves to the first, prior, next or last row, so any company in the middle of the table costs one click per row. The edits and memos show the current row but do not search. The current company also matters beyond this page, because the workspace's projects, subprojects and contacts hang under it.

The data layer already has what I need. `DataSet::locate` takes field names, values and `LocateOptions`, whose `caseInsensitive` and `partialKey` flags together describe a search for the start of a name in any case. What is missing is a place on the page to type the text. I can therefore build the feature inside the constructor plus one small file-local function, `locateCompany`, and leave the class declaration alone. Nothing outside the page needs a pointer to the new box, and a test can find it by its object name.

The box has to be a plain `QLineEdit`, not one of the page's `DBEdit` controls. A `DBEdit` puts the row into edit and writes the typed text into its field, so a bound search box would rename the current company instead of looking for another one. I extend the comment at the top of the file to say that this box is not bound, because it says that the page's edits are bound to the data source.

I considered searching on each keystroke and decided to search on Enter. Moving to another row first saves a changed one, so a search per letter would try to save half-finished work as soon as the user typed one character. If that save were refused, for example for a missing value, an error box would interrupt the user at each letter. With Enter there is one deliberate request, at most one save and at most one error.

`locateCompany` calls `checkBrowseMode` itself before it calls `locate`. `DataSet` documents that a changed row is saved before every move, but an explicit call gives the same order whether or not a match exists, and a name that was just edited is stored before the search reads the names. It is also the rule that the report preview follows. If the save throws, `locate` is not reached and the current row stays where the user was working.

For the handler I use `connectAction`, which runs the lambda through `runUserAction`, so a refused save ends in the usual error box and cannot escape into the event loop. The handler clears the result label before doing anything else, so an old "Not found" cannot remain beside an error box about a different problem. The label is also cleared on `textChanged`, because the message is only true of the text that was searched. I choose that signal over `textEdited` so that clearing the box by any means counts.

Blank input needs its own check, since an empty text is the start of any name and would probably send the user to the first row. The handler returns early when the trimmed text is empty, before any save. Otherwise it searches for the text exactly as typed, because a trailing space can be meaningful: "Delta " should reach "Delta Two" and pass over "Deltas". After a completed search the text is selected, so the next name can be typed straight over it.

Take a table in the order "Alpha", "Beta", "Delta", "Delta Two" with "Alpha" current. Today the user reaches "Delta" by pressing Next twice. With the box, typing "del" and pressing Enter calls `locate` on `Name` with both options set, which makes "Delta" current and leaves the label empty. Typing "x" finds no row, so the label reads "Not found". Two spaces leave the row and its editing state untouched.

A test should pin down those three inputs, a pending change that is saved before the move, and a refused save that leaves both the row and the empty label alone. It should also check that changing the text removes "Not found". I still have to confirm that `locate` searches from the top of the table and not from the current row, since "first company" depends on it. The box is created right after the navigator and sits directly under it, so it should also come next in the tab order, ahead of the company's fields.

@@ -3,6 +3,8 @@
  * CompaniesDataSource, and runs the companies report. The report is a function handed in later
  * through setCompaniesReport; until a non-empty one is given its button stays disabled. Previewing
  * first makes the companies table leave editing, and runs the report only if that step succeeds.
+ * The find box is not bound to the data source: on Enter it goes to the first company whose name
+ * starts with the typed text, and like the report it saves a changed company first.
  */
 #include "CompaniesPage.h"
 
@@ -14,16 +16,57 @@
 #include "data/MainDataModule.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace px {
+
+namespace {
+
+// Goes to the first company whose name starts with `start`, in capitals or not; false when there
+// is none. A changed company is saved before the search, and a refused save reaches the caller.
+bool locateCompany(DataSet& companies, const QString& start) {
+    companies.checkBrowseMode();
+    LocateOptions options;
+    options.caseInsensitive = true;
+    options.partialKey = true;
+    return companies.locate(QStringList{QStringLiteral("Name")}, QVariantList{start}, options);
+}
+
+} // namespace
 
 CompaniesPage::CompaniesPage(MainDataModule& data, QWidget* parent) : QWidget(parent), data_(data) {
     setObjectName(QStringLiteral("CompaniesTabSheet"));
     DataSource* source = data_.CompaniesDataSource;
 
     navigator = new DBNavigator(QStringLiteral("DBNavigator1"), source, this);
+
+    // A plain line edit: a bound one would write the searched text into the current company.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("CompanyFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Start of the name, then Enter"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("CompanyFindResult"));
+    // The result is about the text that was searched, so it goes as soon as the text changes.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connectAction(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findResult] {
+        findResult->clear();
+        const QString start = findEdit->text();
+        // Any name starts with an empty text; there is nothing to look for.
+        if (start.trimmed().isEmpty())
+            return;
+        if (!locateCompany(*data_.CompaniesTable, start))
+            findResult->setText(QStringLiteral("Not found"));
+        findEdit->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find company"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+
     // Builds an edit bound to a field of CompaniesDataSource and owned by the page; names and
     // fields are plain Latin-1 text.
     auto edit = [&](const char* name, const char* field) {
@@ -53,6 +96,7 @@
 
     auto* page = opportunity::pageLayout(this, QStringLiteral("Companies"));
     page->addWidget(navigator);
+    page->addLayout(findRow);
     page->addLayout(fields);
     page->addWidget(reportButton, 0, Qt::AlignRight);
     page->addStretch(1);
